Saving a note empties the note line, and the text cannot be brought back there. In a recording the same few remarks tend to come up many times, and the user has to type each one again in full.

Let the Up and Down keys in the note line step through the notes saved earlier in this view, newest first, and let Down lead back to the text that was being typed. Saving the same remark twice should not list it twice, and the 50 latest notes are enough. What is sent to the lab book, including empty-line marks, must stay the same.

The save slot ends with ui->labelText->clear(), and the comment above that call explains why: pressing again at once should send another placeholder rather than repeat the note. That is the right behaviour for marks, but it also means that the text of a note is gone from the line as soon as it is sent. Nothing in the slot keeps the string for later use, so a user who needs the same remark again has to type it again.

The written lines do go to labsWidget, but that does not solve the problem. The view's tests show the display to be read-only, and each lab book line also carries times and other items besides the remark. Copying a remark out of such a line by hand is hardly quicker than typing it. The gap is in the note line itself, so that is where I want the recall to work.

Up and Down are the natural keys for this. A single-line edit has little use for them, and many users know the gesture from command prompts. Up goes to the next older note, and Down goes to the next newer one and finally back to the text the user was typing. A recalled note is ordinary text in the line, so the user can correct it before saving.

I consider a QCompleter on labelText first, because Qt offers it ready made. It fits badly here. Return is the save key of this view, and a completion popup uses the same key to accept an entry, so one key press would have two meanings. Inline completion is worse, since a short note could be saved as the longer one that Qt suggests. With the arrow keys the line always holds exactly the text that the next save will send.

The state consists of the list of notes, a position in it and the unsaved draft. I put these into a small QObject subclass, NoteHistory, in an anonymous namespace, and make it a child of the line edit. It installs itself as the event filter of that edit and is destroyed together with it, so the view needs no new member and the class declaration stays as it is. The subclass has no Q_OBJECT, because a macro in this source file would also need a moc include. The save slot therefore finds the object by its object name among the direct children of the edit.

The constructor creates the history after ui->setupUi(this), since labelText does not exist before that call. I leave the placeholder text "Write comment here" unchanged, because it is text that other code may compare.

In the save slot, the branch that sends a written note remembers the text right after send(note). The branch for an empty line remembers nothing, because a mark has no text to recall. The step that both branches need is the reset after the line is cleared: the position returns to the end of the list and the draft is emptied. Without this reset, a user who recalls a note, deletes its text, places a mark and then types that same note by hand would continue from the middle of the list at the next Up.

Here is an example. The user saves "seal ok", then "drug in", and then types "wash" without saving. Today the line offers no way back to either saved remark, and Up leaves the user without them. With the history, the first Up keeps "wash" as the draft and shows "drug in", and the second Up shows "seal ok". A third Up leaves "seal ok" in place, because the next position would be below 0. Two presses of Down then lead through "drug in" back to "wash".

Edited recalls need a rule. Suppose the user recalls "drug in" and changes it to "drug in 5 uM" before pressing Up again. If I only moved the position, the changed text would be lost. Instead, text in the line that differs from the note at the current position counts as a new draft, and stepping starts again from the newest note. That Up shows "drug in", and Down brings back "drug in 5 uM". The cost is that the new draft replaces the earlier one, which I accept, because the line has room for only one unsaved text.

Repeated remarks are the reason for the feature, so they must not fill the list with copies. Remembering a note first removes an equal one and then appends it. After "seal ok", "drug in" and "seal ok" again, the list holds two notes, and the first Up shows "seal ok". The list is limited to 50 notes, and the 51st different note drops the oldest. Nobody steps through more than that with an arrow key, and the limit keeps a long session from growing the list without end.

The key handling should be narrow. The filter reacts only to key presses of Up and Down, and only without modifiers, apart from the keypad modifier that some platforms attach to arrow keys. While the list is empty the keys go on to the line edit as before. Afterwards they are consumed, even at either end of the list, so that holding Up does not suddenly trigger something in a parent widget. If the shortcut registry holds a plain arrow key for another purpose, that shortcut probably takes the key before the filter does. I do not want to override such a shortcut here, but that still has to be checked.

Recall and pending marks work together without extra code. Stepping only sets the text of the line and does not touch placeholderPending, so a recalled note completes a mark just as a typed one does: the condition before setAverages still leaves out the averages. The scripted run fills the line through noteEdit() and calls the slot directly. Its entries stay the same, and its note simply joins the history.

Two neighbouring functions deserve a comment, because a reader may expect them to affect the history. resetLastLabs clears only labsWidget, and I keep the notes available for recall, since the same remarks are probably useful after the display has been emptied. onCheckLabookPlaceholders sends "save on record stop", which the user did not write, so that text does not enter the list. The file comment at the top also gains a sentence about the two keys.

A test should save two notes, type a draft, send Up and Down to noteEdit() and compare the text after each key, including one Up too many at the oldest note. Further cases should cover a repeated note, an edited recall, a mark placed after a recall, and recall after resetLastLabs. It is also worth checking that a recalled note saved on a pending mark goes out without averages of its own, and that Up on a new view leaves typed text unchanged.

@@ -4,7 +4,7 @@
  * placeholderPending. The next typed note then leaves out its own averages, and the flag is
  * cleared. Return and Enter shortcuts from the shared registry call the same save slot. onNewEvent
  * puts each written line at the top of the display. onCheckLabookPlaceholders ends a pending mark
- * with a fixed note.
+ * with a fixed note. Up and Down in the note line recall the notes saved earlier in this view.
  */
 #include "acquisition/recording/LabBookView.h"
 
@@ -12,9 +12,92 @@
 #include "acquisition/recording/LabBookEventWrittenNote.h"
 #include "ui_LabBookView.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
+
+namespace {
+
+constexpr char historyName[] = "noteHistory";
+
+// Keeps the saved notes, oldest first, and steps through them with Up and Down in the note line.
+// It is a child of the line edit and is destroyed with it.
+class NoteHistory : public QObject
+{
+public:
+    explicit NoteHistory(QLineEdit *noteEdit)
+        : QObject(noteEdit)
+        , edit(noteEdit)
+    {
+        setObjectName(QLatin1String(historyName));
+        edit->installEventFilter(this);
+    }
+
+    // The class has no meta object of its own, so it is found by its object name.
+    static NoteHistory *of(const QLineEdit *noteEdit)
+    {
+        return static_cast<NoteHistory *>(
+            noteEdit->findChild<QObject *>(QLatin1String(historyName), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString &note)
+    {
+        // A repeated note becomes the newest one instead of being listed twice.
+        notes.removeAll(note);
+        notes.append(note);
+        if (notes.size() > maxNotes)
+            notes.removeFirst();
+    }
+
+    // The next Up starts from the newest note again.
+    void rewind()
+    {
+        position = notes.size();
+        draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || notes.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (!arrow || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        // Text other than the recalled note is the user's own; it is kept so that Down leads back.
+        if (position == notes.size() || edit->text() != notes.at(position)) {
+            draft = edit->text();
+            position = notes.size();
+        }
+        const int next = position + direction;
+        if (next < 0 || next > notes.size())
+            return;
+        position = next;
+        edit->setText(position == notes.size() ? draft : notes.at(position));
+    }
+
+    static constexpr int maxNotes = 50;
+
+    QLineEdit *edit;
+    QStringList notes;
+    // Index of the recalled note; notes.size() stands for the draft.
+    int position = 0;
+    QString draft;
+};
+
+} // namespace
 
 LabBookView::LabBookView(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +106,8 @@
     addShortkeys();
     ui->setupUi(this);
     ui->labelText->setPlaceholderText(QStringLiteral("Write comment here"));
+    // Owned by the line edit, which exists only after setupUi.
+    new NoteHistory(ui->labelText);
 }
 
 LabBookView::~LabBookView()
@@ -100,11 +185,13 @@
         if (!placeholderPending)
             note->setAverages(channel, meanCurrent, currentUnit, meanVoltage, voltageUnit);
         send(note);
+        NoteHistory::of(ui->labelText)->remember(text);
         setAwaitingNote(false);
     }
     // Cleared in both branches, so pressing again at once sends another placeholder rather than
     // repeating the note.
     ui->labelText->clear();
+    NoteHistory::of(ui->labelText)->rewind();
 }
 
 // Only stored; each later note or placeholder copies them. hasAverages becomes true only after a
@@ -127,6 +214,7 @@
 
 void LabBookView::resetLastLabs()
 {
+    // Only the display is emptied; the saved notes can still be recalled in the note line.
     ui->labsWidget->clear();
 }
 
@@ -137,6 +225,7 @@
     if (!placeholderPending)
         return;
     auto *note = new LabBookEventWrittenNote;
+    // Not written by the user, so Up and Down do not offer it.
     note->note = QStringLiteral("save on record stop");
     send(note);
     setAwaitingNote(false);
